The sprite geometry tests leave several behaviours promised by the headers unchecked. Shape area, perimeter and containment are never exercised through the common Ulvo2DGeom interface or on shapes lying wholly away from the origin. A quad with a repeated corner, a swapped-edge rectangle as the one calling intersects, and clampInto from above or with a rectangle taller than its bounds are also untested, and truncToLong has no check. Please cover these cases, for triangles and quads in both windings where winding matters, so that a regression in hit testing or culling shows up. Existing checks must stay as they are.

The header comments for these shapes and rectangles make several promises that the tests do not hold the code to. The using-declarations bring in FloatRect, Ulvo2DQuad and Ulvo2DTriangle, but neither the base class Ulvo2DGeom nor truncToLong. Without a using-declaration or a qualified name, a test cannot call truncToLong, because a float argument gives the compiler no namespace to search. The work here is to add cases for documented behaviour, not to change any behaviour.

The base class matters because area, perimeter and isInside are virtual functions that code may call through a reference without knowing the concrete shape. I want one small helper that takes a const Ulvo2DGeom& and compares the area and the perimeter with expected values. It fits beside expectRect, which already bundles four float comparisons in the same way. Triangles and quads then share the same measuring code, and each call goes through the interface.

For the triangle I choose sides of 3, 4 and 5, with corners (-13, -24), (-10, -24) and (-13, -20). The expected area is 6 and the expected perimeter is 12, so no rounded square root ends up in an expected value. Both coordinates of every corner are negative, so a formula that silently assumes a corner at the origin gives a wrong answer here. The flat triangle just above the new test has a perimeter of 20 along a single line, which says nothing about a sloped side.

The same triangle also pins the accessors getP0, getP1 and getP2, which should return the corners in the order given to the constructor. The containment checks use an interior point, the midpoint of the hypotenuse and a point just beyond it. The midpoint (-11.5, -22) is exactly representable in single precision, so it lies exactly on the outline, and the header says that points on the outline count as inside. Measuring the clockwise order as well guards against a signed area, which would come out as -6 in one of the two windings.

For the quad I prefer a rhombus to another axis-aligned square. With corners three units to the left and right of (20, -20) and four units above and below it, every side is 5, so the perimeter is 20 and the area is 24. Its bounding rectangle runs from 17 to 23 and from -24 to -16. Zero lies in neither range, so a bounding computation that starts its minimum or maximum at zero is caught, whereas bounds of 0 to 10, as in the check just above the new tests, cannot reveal it.

I run the rhombus in both windings in one loop, because each expectation is the same for either order. Inside the loop, getCorner is compared with the input for indices 0 to 3, and index 4 must give the centre, which is the mean of the corners. The centre also lies on the diagonal where the header says the quad is split, so testing it for containment checks that there is no crack between the two halves. The point (22, -17) is inside the bounding rectangle but outside the rhombus, which separates a real containment test from a bounding-box shortcut.

A quad with two equal corners needs its own case. If c2 and c3 coincide, the second triangle is degenerate, and the header says that such a triangle contains no point. With corners (0, 0), (10, 0), (0, 10) and (0, 10), the quad should therefore contain (2, 2) but not (6, 6) or (100, -7), and its area should be 50. A half-plane test without the degeneracy guard could accept points far outside the shape, which would be a confusing hit-test error. I leave the perimeter out of this case, since containment and area are what the degenerate half puts at risk.

The rectangle intersection checks give swapped edges only to the argument: a.intersects(lrtb(20, 5, 10, 2)) must be true. The header promises that the edges of each rectangle may come in either order. Suppose intersects put only its argument in order. The present check would still pass, but lrtb(20, 5, 10, 2).intersects(a) would compare a left edge of 20 with a right edge of 10 and return false. The new check expects true there and fails on such an implementation. I also swap both rectangles at once, and I check contact at a single corner and a gap of half a unit below.

The last clampInto case at the end of the file moves a rectangle with top 95 and bottom 120 to 75 and 100, which exercises the bottom edge. I want the opposite direction as well. A rectangle at left 95, right 120, top -5 and bottom 5 should become 75, 100, 0 and 10 within bounds of 0 to 100. If the handling of the top edge were lost, the top would stay at -5: the existing bottom case would still pass, while the new one would fail. Clamping that result a second time should leave it alone, because it is already inside.

A rectangle taller than its bounds is the awkward vertical case. The header says that an oversized rectangle ends on the right or bottom edge, so one running from 0 to 200 must end at -100 and 100. This fixes the order in which the two edges are applied. Bounds that do not start at zero deserve one case too: moving left 0, right 20, top -50 and bottom -30 into bounds of 10 to 60 and -40 to 20 gives 10, 30, -40 and -20.

For truncToLong, 2.9 and -2.9 must give 2 and -2, which distinguishes truncation toward zero from flooring. Values such as 1e20 and both infinities must stop at one billion with the matching sign, and NaN must give 0. One billion is exactly representable as a float, so the limit can be compared as an integer with no tolerance. A plain cast would be undefined for those out-of-range inputs, and that is exactly why the function exists.

I considered computing expected values from the shapes' own coordinates inside the tests, but that would repeat the formulas under test and could repeat their mistakes. Literal results from small whole-number shapes are easier to verify by hand. The existing checks stay untouched, and the new ones need no further include, since the two geometry headers and the limits header already supply everything they use. The expectations come from the header comments and from simple geometry, so a failure would point to a broken promise and not to a matter of taste.

@@ -6,6 +6,8 @@
 #include <limits>
 
 using Ulvo::FloatRect;
+using Ulvo::truncToLong;
+using Ulvo::Ulvo2DGeom;
 using Ulvo::Ulvo2DQuad;
 using Ulvo::Ulvo2DTriangle;
 
@@ -17,6 +19,13 @@
     EXPECT_FLOAT_EQ(r.right, right);
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
+// Measures any shape through the common interface.
+void expectMeasures(const Ulvo2DGeom& shape, float area, float perimeter)
+{
+    EXPECT_FLOAT_EQ(shape.getArea(), area);
+    EXPECT_FLOAT_EQ(shape.getPerimeter(), perimeter);
 }
 
 // Rectangles written in member order, as left, right, top, bottom.
@@ -61,6 +70,23 @@
     EXPECT_FALSE(flat.isInside({11, 0}));
     EXPECT_FLOAT_EQ(flat.getArea(), 0.0f);
     EXPECT_FLOAT_EQ(flat.getPerimeter(), 20.0f);
+}
+
+TEST(Ulvo2DTriangleTest, KeepsCornersAndMeasuresAwayFromTheOrigin)
+{
+    // Sides of 3, 4 and 5.
+    const Ulvo2DTriangle t({-13, -24}, {-10, -24}, {-13, -20});
+    EXPECT_EQ(t.getP0(), D3DXVECTOR2(-13, -24));
+    EXPECT_EQ(t.getP1(), D3DXVECTOR2(-10, -24));
+    EXPECT_EQ(t.getP2(), D3DXVECTOR2(-13, -20));
+    expectMeasures(t, 6.0f, 12.0f);
+    // Clockwise corners measure the same.
+    expectMeasures(Ulvo2DTriangle({-13, -24}, {-13, -20}, {-10, -24}), 6.0f, 12.0f);
+
+    const Ulvo2DGeom& shape = t;
+    EXPECT_TRUE(shape.isInside({-12, -23}));
+    EXPECT_TRUE(shape.isInside({-11.5f, -22})); // middle of the hypotenuse
+    EXPECT_FALSE(shape.isInside({-11, -21}));
 }
 
 TEST(Ulvo2DQuadTest, SquareMeasuresAndCorners)
@@ -93,6 +119,35 @@
     expectRect(bounds, 0, 10, 0, 10);
 }
 
+TEST(Ulvo2DQuadTest, RhombusAwayFromTheOriginInEitherWinding)
+{
+    // Sides of 5, diagonals of 6 and 8, centred on (20, -20).
+    const D3DXVECTOR2 windings[2][4] = {{{17, -20}, {20, -24}, {23, -20}, {20, -16}},
+                                        {{17, -20}, {20, -16}, {23, -20}, {20, -24}}};
+    for (const auto& corners : windings) {
+        const Ulvo2DQuad q(corners);
+        expectMeasures(q, 24.0f, 20.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.getCorner(i), corners[i]);
+        EXPECT_EQ(q.getCorner(4), D3DXVECTOR2(20, -20));
+        EXPECT_TRUE(q.isInside({20, -20}));    // on the diagonal between the halves
+        EXPECT_TRUE(q.isInside({21.5f, -18})); // middle of a side
+        EXPECT_FALSE(q.isInside({22, -17}));   // within the bounding rectangle only
+        expectRect(q.getBoundingRect(), 17, 23, -24, -16);
+    }
+}
+
+TEST(Ulvo2DQuadTest, RepeatedCornerLeavesOneTriangle)
+{
+    // c2 and c3 coincide, so the second triangle contains no point.
+    const D3DXVECTOR2 corners[4] = {{0, 0}, {10, 0}, {0, 10}, {0, 10}};
+    const Ulvo2DQuad q(corners);
+    EXPECT_TRUE(q.isInside({2, 2}));
+    EXPECT_FALSE(q.isInside({6, 6}));
+    EXPECT_FALSE(q.isInside({100, -7}));
+    EXPECT_FLOAT_EQ(q.getArea(), 50.0f);
+}
+
 TEST(FloatRectTest, ConstructionAndIntersection)
 {
     const float ltrb[4] = {1, 2, 3, 4};
@@ -108,6 +163,12 @@
     // Edges given the other way round.
     EXPECT_TRUE(a.intersects(lrtb(20, 5, 10, 2)));
     EXPECT_FALSE(a.intersects(lrtb(20, 11, 10, 2)));
+    EXPECT_TRUE(lrtb(20, 5, 10, 2).intersects(a));
+    EXPECT_FALSE(lrtb(20, 11, 10, 2).intersects(a));
+    EXPECT_TRUE(lrtb(20, 5, 10, 2).intersects(lrtb(10, 0, 10, 0)));
+    // Touching at one corner, then a gap below.
+    EXPECT_TRUE(a.intersects(lrtb(10, 20, 10, 20)));
+    EXPECT_FALSE(a.intersects(lrtb(0, 10, 10.5f, 20)));
 }
 
 TEST(FloatRectTest, ClampIntoMovesWithoutResizing)
@@ -124,4 +185,35 @@
     r = lrtb(20, 30, 95, 120);
     r.clampInto(bounds);
     expectRect(r, 20, 30, 75, 100);
-}
+
+    // Past the right and top edges at once; clamping again changes nothing.
+    r = lrtb(95, 120, -5, 5);
+    r.clampInto(bounds);
+    expectRect(r, 75, 100, 0, 10);
+    r.clampInto(bounds);
+    expectRect(r, 75, 100, 0, 10);
+
+    // Taller than the bounds: ends on their bottom edge.
+    r = lrtb(0, 10, 0, 200);
+    r.clampInto(bounds);
+    expectRect(r, 0, 10, -100, 100);
+
+    // Bounds that do not start at the origin.
+    r = lrtb(0, 20, -50, -30);
+    r.clampInto(lrtb(10, 60, -40, 20));
+    expectRect(r, 10, 30, -40, -20);
+}
+
+TEST(TruncToLongTest, TruncatesTowardZeroWithinItsLimits)
+{
+    EXPECT_EQ(truncToLong(2.9f), 2);
+    EXPECT_EQ(truncToLong(-2.9f), -2);
+
+    // Values no LONG can hold.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(truncToLong(1e20f), 1000000000);
+    EXPECT_EQ(truncToLong(-1e20f), -1000000000);
+    EXPECT_EQ(truncToLong(infinity), 1000000000);
+    EXPECT_EQ(truncToLong(-infinity), -1000000000);
+    EXPECT_EQ(truncToLong(std::numeric_limits<float>::quiet_NaN()), 0);
+}
